ReadPackedDib misreads 16- and 32-bit DIBs that use bit-field compression (biCompression 3). When the header is 40 bytes long, the three channel masks after it are taken for the first pixels, so the picture comes out shifted. Pixels should point at the real rows, and a block too short for the masks should be refused. Where the masks describe the ordinary BI_RGB layout, the header should say BI_RGB, so that the picture can be drawn.

For an info header, the present code copies the first 40 bytes into header, sets biSize and goes straight on to the colour count. It does not look at biCompression. With the value 3, a 16- or 32-bit DIB carries three DWORD masks for red, green and blue, and after a 40-byte header these come before the colour table and the rows. Since dib.Pixels is data + headerSize + colorBytes, it lands on the masks, 12 bytes too early.

Take a 2 × 1 picture at 32 bits with a 40-byte header, biClrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The block is 40 + 12 + 8 = 60 bytes. Today Pixels is data + 40, so the two pixels read are the red and green masks themselves, which look like one red and one green pixel. With the masks accounted for, Pixels is data + 52, where the row really starts.

The position alone is not enough. CreateDIBitmap and CreateDIBSection accept only BI_RGB, so a header that still says 3 is probably refused when the picture is drawn. When the masks match the layout of BI_RGB, which is 5-5-5 at 16 bits and blue-green-red-unused at 32 bits, the pixels are plain BI_RGB and I can set biCompression to that. Other masks, such as 5-6-5, must keep the value 3, because calling them BI_RGB would give wrong colours. Converting such pixels is no option here, since Pixels points into the caller's block and nothing is copied.

The masks start at byte 40 in either form: a longer header, such as the 108-byte one, holds them inside itself, while the 40-byte one is followed by them. One read at that offset therefore serves both, and headerSize only has to grow to 52 when it is smaller. Raising headerSize keeps a single offset for whatever follows, so the pixel address needs no extra term; a separate mask size would have to be added wherever an offset is computed. For a 108-byte header the offset stays as it is, and only biCompression may change. I limit this to 16 and 32 bits because masks have no meaning at other depths. The block must hold 52 bytes before the masks are read, so a 48-byte block with such a header now gives false.

Tests should pin down the 60-byte example, with Pixels at offset 52 and biCompression equal to BI_RGB, and the same picture with a 108-byte header, where Pixels is at offset 108. A 16-bit DIB with 5-6-5 masks should have its rows found after the masks and still report 3. A block that ends inside the masks should be refused. A DIB that already says BI_RGB does not enter the new branch, so its result stays the same.

@@ -10,6 +10,27 @@
 #include "TwainUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The biCompression of a DIB whose 16- or 32-bit pixels are laid out by three channel masks.
+constexpr DWORD kBitFields = 3;
+
+// The masks in the order they are stored.
+struct TChannelMasks {
+    DWORD Red;
+    DWORD Green;
+    DWORD Blue;
+};
+
+// Whether the masks put the channels where a BI_RGB pixel of this depth has them anyway.
+bool MatchesRgbLayout(const TChannelMasks& masks, int bitsPerPixel) {
+    if (bitsPerPixel == 16)
+        return masks.Red == 0x7C00 && masks.Green == 0x03E0 && masks.Blue == 0x001F;
+    return bitsPerPixel == 32 && masks.Red == 0xFF0000 && masks.Green == 0xFF00 && masks.Blue == 0xFF;
+}
+
+} // namespace
 
 // Depths with no colour table, such as 16, 24 or 32 bits, give 0.
 std::size_t FullColorTable(int bitsPerPixel) {
@@ -51,6 +72,19 @@
     } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
         std::memcpy(&header, data, sizeof header);
         header.biSize = sizeof header;
+        if (header.biCompression == kBitFields && (header.biBitCount == 16 || header.biBitCount == 32)) {
+            // The masks start at byte 40 either way: a longer header holds them, the 40-byte one is
+            // followed by them. In the second case they count as part of the header from here on.
+            TChannelMasks masks;
+            const std::size_t masksEnd = sizeof header + sizeof masks;
+            if (size < masksEnd)
+                return false;
+            std::memcpy(&masks, data + sizeof header, sizeof masks);
+            if (headerSize < masksEnd)
+                headerSize = DWORD(masksEnd);
+            if (MatchesRgbLayout(masks, header.biBitCount))
+                header.biCompression = BI_RGB;
+        }
         const std::size_t count =
             header.biClrUsed != 0 ? header.biClrUsed : FullColorTable(header.biBitCount);
         // Dividing the room, rather than multiplying the count, keeps a huge biClrUsed from
@@ -77,6 +111,7 @@
     // Written back so that a core header, or one with biClrUsed 0, now counts the table it
     // actually has.
     header.biClrUsed = DWORD(dib.Colors.size());
+    // Channel masks that follow the header are already counted in headerSize.
     dib.Pixels = data + headerSize + colorBytes;
     // This product cannot overflow, because height ≤ room / rowBytes was checked above.
     dib.PixelBytes = std::size_t(rowBytes * height);
